Several tests of `vytvoreniDatabaze` claim that a refused or cancelled creation leaves the target folder alone, but their closing checks cannot tell. The refused-target test compares entry names only, so a database put in place of the named pipe or the folder would pass unnoticed. The cancelled-dialog test overlooks hidden files and folders, and the failure test for a missing parent folder would not notice that folder being made. These checks should fail whenever something in the folder is replaced, altered or added. A target folder that already holds a file should be covered too.

The refused-target test ends with the comment that nothing is replaced, but its check does not prove that for most of its rows. It takes `predtim` as the plain `entryList` of the folder before the command, and compares it with the same list afterwards. That list holds names only. The one other check on the target reads its bytes, and it runs only when `soubor` is true, which means only when the target was a regular file before the command.

For the named pipe row this leaves a clear hole. Before the command the list is `cil.mdb`, and `soubor` is false because a pipe is not a regular file. If the command replaced the pipe with a new database and still showed the refusal message, the list afterwards would again be `cil.mdb`. The byte comparison would be skipped, and the title and icon checks would pass as well. The test would succeed although its central promise had been broken.

The folder row has the same hole, and so do the two rows about the mark. A folder or a symbolic link at the `-kontrola` name could be exchanged for an ordinary file without changing any name in the list. The list also stops at the first level, so anything written into a folder there goes unseen.

Two neighbouring tests have a weaker form of the same problem. The cancelled dialog counts `QDir::Files`, which leaves out hidden entries and folders, so a hidden temporary file would still give 0. The test with the missing parent folder asks only whether `cesta` exists. A command that made `neni` and then failed would pass it, because `neni/x.mdb` would still be absent.

I have no sign that the command does any of this. The declaration of `kdb::vytvorDatabazi` promises that on failure the target is left as it was and the temporary file is removed. That promise is exactly what these tests should hold the program to, so the fault is in the checks, and stronger checks should pass with the program as it stands.

My approach is one helper, `stavSlozky`, that describes a folder well enough for two descriptions to be compared. It gives one line for each entry, hidden and system ones included, with the relative path, the mode in octal and the inode. The mode from `lstat` contains the file type as well as the permissions, so a pipe, a folder, a link and a regular file all read differently. A symbolic link also gets its target, a regular file gets a SHA-256 of its bytes, and a folder is followed by the lines of what it holds.

With this, the pipe made with mode 0600 gives a line beginning `cil.mdb mode 10600`. If a regular file with the same permissions took its place, the line would begin `cil.mdb mode 100600` and would also carry a hash. The two lists differ, so `QCOMPARE` fails and prints the first differing lines, which already say what happened. In the missing-parent test, a `neni` folder left behind would produce one line beginning `neni mode 4`, where the test now expects an empty list.

The alternative closest to the present code is a type check inside each branch of the test, for example asking whether the pipe is still a pipe. That would need a second chain of conditions at the end, parallel to the setup, and a new row could easily be added without its check. A description of the whole folder covers every row in the same way. It also lets me drop `soubor` and `puvodni`, because the hash takes over the byte comparison. The hash is preferable to the raw bytes in the list, since a whole database in a failure message would be unreadable.

The pipe needs care, because opening it for reading would wait for a writer. That is why the present code guards its read with `isFile()`. The helper keeps that protection by a different route: `lstat` opens nothing, and `obsah` is called only when the mode says the entry is a regular file. `lstat` also looks at a link itself, so the link to `jinde`, which does not exist, is described like any other entry. Recursion depends on the same mode, so it never follows a link into another folder.

The inode deserves a caveat. It catches a file that was built beside the target and moved over it, because both files exist at once and so have different numbers. A file system may give a freed number to a new file, however, so the inode alone would not be enough. The type, permissions, link target and hash stand beside it for that reason. I leave timestamps out, since they would add a way to fail that says nothing about replacement.

Since the helper looks inside folders, I also want a row that exercises this. The existing folder row uses an empty one, so I add a row where `cil.mdb` is a folder holding `uvnitr.txt`. The expected message is the same `'%1' není soubor.` with no overwrite question, because a folder is no regular file whether or not it has contents. The description then has a line for `cil.mdb` and one for `cil.mdb/uvnitr.txt`, so losing or rewriting the inner file fails the test.

The includes change with this. The hash needs `QCryptographicHash`, and `QFileInfo` goes because its only use was the `isFile()` guard. `QDir` is included twice at that spot, so I keep one of them while I am there. The existing check that `cesta` does not exist stays in the missing-parent test, and the message, title and icon checks of the refused-target test are untouched.

@@ -23,12 +23,11 @@
 #include "frame/soubory.h"
 #include "frame/ui/vytvoreni_databaze.h"
 
-#include <QDir>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +63,43 @@
 {
     QFile f(cesta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Describes everything in slozka, so that two descriptions are equal only when nothing there was
+// replaced, altered, added or removed. Each entry, hidden ones included, gives one line: its path
+// in the folder, its mode in octal (the file type and the permissions) and its inode, then the
+// target of a symbolic link or the hash of a regular file's bytes. The lines of a folder's own
+// entries follow the folder's line, with predpona as the path that leads to them.
+QStringList stavSlozky(const QString& slozka, const QString& predpona = QString())
+{
+    QStringList stav;
+    const QDir dir(slozka);
+    const QStringList nazvy =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& nazev : nazvy) {
+        const QString cesta = dir.filePath(nazev);
+        QString radek = predpona + nazev;
+        struct stat st {};
+        // lstat looks at the entry itself: it opens no pipe and follows no link.
+        if (::lstat(QFile::encodeName(cesta).constData(), &st) != 0) {
+            radek += QStringLiteral(" lstat failed");
+            stav << radek;
+            continue;
+        }
+        radek += QStringLiteral(" mode ") + QString::number(st.st_mode, 8);
+        radek += QStringLiteral(" inode ") + QString::number(qulonglong(st.st_ino));
+        if (S_ISLNK(st.st_mode))
+            radek += QStringLiteral(" -> ") + QFile::symLinkTarget(cesta);
+        // Only a regular file is read: reading a pipe would wait for a writer.
+        if (S_ISREG(st.st_mode)) {
+            const QByteArray hash = QCryptographicHash::hash(obsah(cesta), QCryptographicHash::Sha256);
+            radek += QStringLiteral(" sha256 ") + QString::fromLatin1(hash.toHex());
+        }
+        stav << radek;
+        if (S_ISDIR(st.st_mode))
+            stav << stavSlozky(cesta, predpona + nazev + QLatin1Char('/'));
+    }
+    return stav;
 }
 
 // A database counts as new when it opens and holds exactly one administrator row in uzivatele. Any
@@ -103,7 +139,8 @@
     QCOMPARE(p.souboroveDialogy[0].titulek, QStringLiteral("Vytvoření nové databáze"));
     // With no usable path to start from, the dialog opens in the home folder.
     QCOMPARE(p.souboroveDialogy[0].slozka, QDir::homePath());
-    QCOMPARE(QDir(d->path()).entryList(QDir::Files).size(), 0);
+    // Not even a hidden file or a folder may appear.
+    QCOMPARE(stavSlozky(d->path()), QStringList());
 }
 
 void TestVytvoreni::pripona_data()
@@ -222,6 +259,8 @@
     QCOMPARE(p.texty(), QStringList{QStringLiteral("Soubor '%1' nelze vytvořit ani otevřít.").arg(cesta)});
     QCOMPARE(p.zpravy[0].ikona, Prompts::Ikona::Kriticka);
     QVERIFY(!QFile::exists(cesta));
+    // The missing folder is not made for the user, and no temporary file is left in its place.
+    QCOMPARE(stavSlozky(d->path()), QStringList());
 }
 
 void TestVytvoreni::plnyDisk_data()
@@ -336,6 +375,7 @@
     QTest::newRow("write protected") << "chraneny" << true << "Soubor '%1' je chráněn proti zápisu.";
     QTest::newRow("named pipe") << "fifo" << false << "'%1' není soubor.";
     QTest::newRow("folder") << "slozka" << false << "'%1' není soubor.";
+    QTest::newRow("folder with a file in it") << "plna-slozka" << false << "'%1' není soubor.";
     // The mark of cil.mdb is the path with "-kontrola" appended. A folder or a symbolic link
     // placed there must stop the creation before anything is written.
     QTest::newRow("a folder in the mark's place")
@@ -365,6 +405,10 @@
         QCOMPARE(::mkfifo(QFile::encodeName(cesta).constData(), 0600), 0);
     } else if (druh == QLatin1String("slozka")) {
         QVERIFY(QDir().mkdir(cesta));
+    } else if (druh == QLatin1String("plna-slozka")) {
+        QVERIFY(QDir().mkdir(cesta));
+        // The file inside must survive the refusal as well as the folder itself.
+        zapisSoubor(QDir(cesta).filePath(QStringLiteral("uvnitr.txt")), "uvnitr");
     } else if (druh == QLatin1String("znacka-slozka")) {
         QVERIFY(QDir().mkdir(cesta + QStringLiteral("-kontrola")));
     } else {
@@ -373,12 +417,9 @@
         // not exist.
         QVERIFY(QFile::link(d->filePath(QStringLiteral("jinde")), cesta + QStringLiteral("-kontrola")));
     }
-    // Hidden and system entries are listed too, so the pipe, the link and any leftover file all
-    // count.
-    const QStringList predtim = QDir(d->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                          QDir::NoDotAndDotDot);
-    const bool soubor = QFileInfo(cesta).isFile(); // no read of the pipe: it would wait for a writer
-    const QByteArray puvodni = soubor ? obsah(cesta) : QByteArray();
+    // The names alone would not do: a database put in the place of the pipe, the folder or the
+    // link would have the same name.
+    const QStringList predtim = stavSlozky(d->path());
     p.soubory.push_back(cesta);
     if (otazka)
         p.odpovedi.push_back(Prompts::Volba::Ano);
@@ -390,9 +431,6 @@
     QCOMPARE(p.texty(), ocekavane);
     QCOMPARE(p.zpravy.last().titulek, QStringLiteral("Vytvoření nové databáze"));
     QCOMPARE(p.zpravy.last().ikona, Prompts::Ikona::Kriticka);
-    if (soubor)
-        QVERIFY(obsah(cesta) == puvodni);
-    // Nothing is replaced, and no temporary file is left beside the target.
-    QCOMPARE(QDir(d->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             predtim);
-}
+    // Nothing is replaced or altered, and no temporary file is left beside the target.
+    QCOMPARE(stavSlozky(d->path()), predtim);
+}
